When a test run goes wrong at the process level, run_process says almost nothing about the cause. A program that cannot be executed and a working directory that cannot be entered leave only 127 or 126, a death by signal leaves only -1, and pipe and fork errors omit the system's reason. A failed wait even counts as exit status 0. The test's own standard error should name the program and the cause for failed starts and signal deaths. Failed pipe, fork and wait calls should throw with that information. Collected output and the existing statuses 126, 127 and -1 must stay as they are.

run_process reduces several different failures to a bare number. In the child, a failed chdir ends in _exit(126) and a failed exec ends in _exit(127). In both cases errno holds the precise cause at that moment, and it is lost when the child exits. A test that expected status 0 then shows 127 and leaves the reader to guess between a missing file, a missing execute permission and a bad interpreter.

The number is also ambiguous. Callers run /bin/sh and /bin/bash through this code, and a shell itself exits with 127 when it cannot find a command. So 127 may mean that the exec here failed, or that the shell started properly and failed later. Only the child knows which one happened, so the information has to come from the child.

The parent side has similar gaps. A program killed by a signal keeps status -1, and the signal number in wait_status is dropped, although a segmentation fault and an abort call for different investigations. The pipe and fork errors say only "pipe failed" and "fork failed", without the errno text that would tell descriptor exhaustion from a process limit.

The waitpid call is worse than silent. Its return value is ignored and wait_status starts at 0, so after a failed call WIFEXITED is true and WEXITSTATUS gives 0. A run whose status was never obtained therefore looks like a success. I retry on EINTR and throw on any other error, in the same style as the pipe and fork failures. This is the one new case where a caller gets an exception instead of a result, and I think it is right, because there is no true status to return.

For the start failures, the obvious way is to let the child print a message before _exit. I decide against it for two reasons. The child's standard error is a collected stream, so the text would end up in errors, or in output when the streams are merged, and would mix with what the program is supposed to have written. Besides, formatting a message allocates memory, and after a fork from a process with several threads only async-signal-safe calls are sound. The concurrency test probably starts runs from several threads, so that concern is practical.

Instead the child sends two integers, its exit status and errno, through a third pipe, and the parent turns them into text. The child needs only write and _exit for this. The pipe is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A program that starts normally therefore never holds this descriptor. The parent also closes its own write end right after the fork, since its later read would otherwise block on a run that started well.

The record is far smaller than the pipe's capacity, so the child cannot block while it writes, even though the parent looks at this pipe only after the two output streams are finished. The parent reads it before waitpid, so the cause of a failed start is still reported if the wait then fails. If the write or the read fails, only the message is lost. The exit status of 126 or 127 still arrives in the usual way.

The messages go to std::cerr of the test process and not into ProgramResult. The result type is declared in the header with a status and two strings, and the strings are documented as the bytes the program wrote. Throwing on a failed start would also be possible, but some caller may rely on 127 to notice that a tool is not installed, so the returned values stay the same. The cost is an extra line in the test log when a test kills a program on purpose, which is harmless.

Take argv with the single element /no/such/program. Under the present lines execve fails with ENOENT, the child exits with 127, and the result has status 127 with output and errors empty. Under the new lines the result is identical, and the test's standard error also gets "run_process: /no/such/program did not start, exec failed: No such file or directory".

Now take a program that dies of SIGSEGV, which is signal 11 on Linux. Today the result has status -1 and nothing else. With the change the status is still -1, and the log line says that the program was killed by signal 11 (Segmentation fault), followed by "core dumped" if the wait status says so. If a shell runs the crashing program as its child, the shell exits normally with its own status, so no signal line appears, which is correct for the process that was started here.

Two smaller points need care. errno has to be captured before any string is built, because an allocation may overwrite it, so call_failure takes the call name as a plain char pointer and errno as an int. Each report is also built as one string and inserted once, which makes it unlikely that messages from parallel runs mix. The opening comment has to mention the third pipe as well, and its sentence about reading to end of file must clearly refer to the two output pipes.

A test should pin down that a missing program still returns 127 with both collected strings empty, while the test's captured standard error names the program and the cause. A second case should use a working directory that does not exist and expect 126 and the directory's name. A third can run a shell that sends itself SIGKILL and expect -1 together with signal 9 in the message. A shell command that ends with exit 127 should produce no start failure message, since that is the confusion this change removes.

@@ -2,23 +2,73 @@
  * Starts a program with fork and exec, collects what it writes through two pipes and turns its
  * wait status into a ProgramResult. run_built_program assembles the variables, with TZ set to UTC
  * and the clock variables added, and hands over to run_process, which takes a full argument list.
- * The parent reads until both pipes reach end of file and only then waits for the child, so a run
- * lasts as long as some process holds a write end open.
+ * The parent reads until both of these pipes reach end of file and only then waits for the child,
+ * so a run lasts as long as some process holds a write end open. A third pipe tells the parent why
+ * a program did not start. That cause and a death by signal are reported on the test's own
+ * standard error, never in the ProgramResult.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef BBS_FAKETIME_LIBRARY
 #define BBS_FAKETIME_LIBRARY ""
 #endif
 
 namespace bbs::testing {
+
+namespace {
+
+// What the child sends to the parent when it gives up before the program runs.
+struct StartFailure {
+  int exit_status;  // 126: the working directory, 127: the exec
+  int error;        // errno of the call that failed
+};
+
+// Runs in the child. After a fork from a test with threads only async-signal-safe calls are sound
+// there, so the bare numbers go to the parent, which makes the text.
+[[noreturn]] void give_up(int start_fd, int exit_status) {
+  const StartFailure failure = {exit_status, errno};
+  [[maybe_unused]] ssize_t written = write(start_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The call name is a plain pointer, so that building the arguments cannot overwrite errno.
+std::runtime_error call_failure(const char* call, int error, const std::string& program) {
+  return std::runtime_error(std::string(call) + " failed for " + program + ": " +
+                            error_text(error));
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& directory) {
+  std::string step = failure.exit_status == 126 ? "cannot enter " + directory : "exec failed";
+  return "did not start, " + step + ": " + error_text(failure.error);
+}
+
+std::string signal_text(int wait_status) {
+  int number = WTERMSIG(wait_status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  text += std::string(" (") + strsignal(number) + ")";
+  if (WCOREDUMP(wait_status)) text += ", core dumped";
+  return text;
+}
+
+// A single insertion, so that messages from parallel runs are unlikely to mix.
+void report(const std::string& program, const std::string& what) {
+  std::cerr << "run_process: " + program + " " + what + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> fixed_clock_variables(const std::string& fake_time) {
   if (std::string(BBS_FAKETIME_LIBRARY).empty())
@@ -59,9 +109,12 @@
 
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes this one, so the parent finds a StartFailure in it or nothing.
+  int start_pipe[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0)
+    throw call_failure("pipe", errno, argv_strings[0]);
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw call_failure("fork", errno, argv_strings[0]);
   if (child == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
@@ -74,18 +127,19 @@
     close(err[0]);
     close(err[1]);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
+      give_up(start_pipe[1], 126);
     if (options.search_path) {
       execvpe(argv[0], argv.data(), envp.data());
     } else {
       execve(argv[0], argv.data(), envp.data());
     }
-    _exit(127);
+    give_up(start_pipe[1], 127);
   }
   // While the parent held its own write ends, read would never report end of file and the loop
   // below would not finish.
   close(out[1]);
   close(err[1]);
+  close(start_pipe[1]);
   ProgramResult result;
   // Both streams at once, so that neither pipe fills while the other is read.
   struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -109,9 +163,21 @@
     }
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  StartFailure failure = {};
+  ssize_t received = read(start_pipe[0], &failure, sizeof failure);
+  close(start_pipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure))
+    report(argv_strings[0], start_failure_text(failure, options.working_directory));
+  while (waitpid(child, &wait_status, 0) < 0) {
+    // Without a throw the untouched wait_status would read as exit status 0.
+    if (errno != EINTR) throw call_failure("waitpid", errno, argv_strings[0]);
+  }
   // A program killed by a signal has no exit status and keeps the -1.
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    report(argv_strings[0], signal_text(wait_status));
+  }
   return result;
 }
 
